MC_BarraquandMartineau2d checks the lower ends of its sizes but not what they cost together. A very large number of iterations, grid sample or number of exercise dates is accepted, and the pricing then runs for many minutes or hours without a word. Such a request should be refused before any path is drawn, once its path steps would take over about a minute. The message should name the parameter to reduce and the range it takes given the other sizes. Sizes that do not fit in memory must still report the memory failure, and sizes within the limit must price as they do today.

The compute function refuses an N iterations below 1 and a Number of Cells below 1, and its comment lists the other refusals: a single exercise date, an empty grid sample, a zero spot shift and a quasi-random generator. Those refusals are about values that make no sense. None of them concerns a size that makes sense by itself but cannot finish, so after the generator check the code goes straight on to the runs.

The time goes into path steps. Every main path takes one step per date interval, and so does every path of the grid sample, which is made of Size of grid initialising sample runs of Number of Cells paths each. The comment after the generator check says that the extrapolation runs 4, 3 and 2 dates from every point and that the sections take a tenth of the paths and of the grid sample. As far as I know the program, there are three starting points and ten sections, so a pricing costs about four full runs.

size_limits.h already has a unit for this. QUORVEL_MC_MAX_WORK is 1e9 steps of one factor along one path, described as about a minute. Two assets mean two factors, and four runs' worth of paths make 8 units per path and per step. I check this against the file's own header, which gives about a second for 200,000 paths. With ten dates, 100 cells and a grid size of 300, the work is 8 times 9 times 230,000, or about 1.7e7 units. That is one sixtieth of the budget, so the two statements agree.

Memory does not catch these cases. The reservation in bs2d_cells_run depends on the dates n and the cells M only: the transition counts of n - 1 date pairs, plus four arrays per date. Neither N nor K enters it, so a path count a thousand times too large reserves exactly what a sound one does.

Take N iterations at 200,000,000 with ten dates, 100 cells and a grid size of 300. Under the present lines it is at least 1, so it is accepted and costs about 1.4e10 units, some fourteen times the budget. Under the new lines, 9 steps allow 13,888,888 paths per run and the grid sample uses 30,000 of them. The request is therefore refused with a range from 1 to 13,858,888. With 200,000 iterations and the same other sizes the comparison passes, and the runs draw the same numbers as before.

The grid sample can be the culprit instead. With 200,000 iterations, 100 cells and a grid size of 1,000,000, the grid alone asks for 1e8 paths per run. No value of N iterations would help there, so naming that parameter would mislead the user. The new lines refuse the grid size and give 1 to 136,888, which is what the budget leaves once the 200,000 main paths are counted.

The dates are the third case. With 20,001 dates, 10 cells, a grid size of 300 and 200,000 iterations, each path has 20,000 steps and the budget allows only 6,250 paths. Telling the user to cut the paths to a few thousand would be poor advice. quorvel_mc_most_steps gives 11,180 steps for 8 units each, and above that the dates are refused, here with a range from 2 to 616. This is the same rule that quorvel_mc_work_check follows.

I considered calling quorvel_mc_work_check directly. It takes a single path count under a single parameter name, whereas here the paths are the sum of the main sample and of a product of two other parameters. It would have to report that sum as N iterations, with a value the user never typed and a bound that ignores the grid. So I use its building blocks, quorvel_count_within and quorvel_count_range_check, and choose the parameter myself.

When the grid alone exceeds the budget and N is very large too, most - N can be small or negative and would give a useless range for the grid size. I therefore leave the grid at least half of the budget. If N then exceeds the rest, it is refused on the next attempt with its own correct range. The case of very many paths together with very many dates ends in the message that no date count resolves the inputs, which is true, because a single step already exceeds the budget.

Order matters for what callers get today. A cell count so large that the transition counts do not fit returns MEMORY_ALLOCATION_FAILURE from the run, and such a count usually makes the grid sample too expensive as well. If the work were checked first, that error would silently become COMPUTATION_FAILED. So the check asks for the same storage first, inside quorvel_guard, and returns its error. To keep the two requests identical, I move the size expression into one helper that bs2d_cells_run also calls. For Geske-Johnson the largest run has 4 dates, so that is the count to ask for.

I also place the check after the generator checks, so a quasi-random generator is still reported first, whatever the sizes are. Nothing has been drawn at that point: kova_rand_init only sets the starting state, and the check does not touch the generator. An accepted pricing therefore sees the same stream as today.

The limit stays out of the body of bs2d_cells_run. The tests call that function directly with their own sizes, and it cannot know how many runs its caller intends. The factor of four belongs to the compute function, which knows about the starting points and the sections. I do not count the sums over the transition rows either, because they grow with the same M squared that the memory request already bounds.

Overflow needs some care, because these are the inputs the check exists for. K times M is formed in long long, where the product of two ints fits. The comparison is N <= most - grid rather than a sum with N, which could overflow for a huge long. The sum used in the date message is taken in double. The estimate is slightly low when N or K is below ten, since each section then keeps at least one path or one grid run, but such sizes are far from the limit unless something else is huge.

A test should pin down the three refusals through the compute function, each with COMPUTATION_FAILED and the expected parameter name in the message. It should also pin both sides of one bound: with the sizes above, sizes_check accepts 13,858,888 iterations and refuses 13,858,889. Only the refused side is practical to run, since the accepted one takes about a minute. A cell count far beyond memory should still give MEMORY_ALLOCATION_FAILURE, and a modest pricing should return the same price, deltas and error as before.

@@ -9,9 +9,13 @@
 // dividends came out 1.1% to 1.4% below their European prices; 200,000
 // paths by default bring the calls and the basket put within 0.2% in about
 // a second.
+// The time of a pricing is that of its path steps, the main paths' and the
+// grid sample's: sizes whose steps would take over a minute are refused
+// before any path is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -75,6 +79,16 @@
   return -1;
 }
 
+// Asks the memory budget for the storage of a run on n dates with M cells:
+// the transition counts between consecutive dates and, per date, the bounds,
+// the visits, the payoff sums and the values. To be called under
+// quorvel_guard, which maps a refusal to its error index.
+void reserve_cells(int n, int M) {
+  quorvel_reserve(quorvel_size_bytes(quorvel_size_sum(quorvel_size_product({n - 1LL, M, M}),
+                                                      quorvel_size_product({n, M + 1LL, 4})),
+                                     sizeof(double)));
+}
+
 int payoff_outside_cells() {
   Fprintf(0,
           "MC_BarraquandMartineau2d: a payoff along the paths is not a number, or lies "
@@ -93,9 +107,7 @@
   std::vector<double> mesh, mean_cell, value, transition, grid, grid_po;
   std::vector<long> weights;
   const int alloc = quorvel_guard([&] {
-    quorvel_reserve(quorvel_size_bytes(quorvel_size_sum(quorvel_size_product({n - 1LL, M, M}),
-                                                        quorvel_size_product({n, M + 1LL, 4})),
-                                       sizeof(double)));
+    reserve_cells(n, M);
     mesh.assign(dates * (c + 1), 0.0);
     weights.assign(dates * c, 0);
     mean_cell.assign(dates * c, 0.0);
@@ -218,6 +230,61 @@
     quorvel_param<double>(kResults, BAMA_ERROR_PRICE, "Error Price");
 static_assert(kResults.n == NRES);
 
+// The work of a pricing per path of a run and per step of that path: two
+// factors, in four runs' worth of paths (one run from each of the three
+// starting points, and the error sections, which together take about the
+// paths of one more).
+constexpr double kWorkPerStep = 2.0 * 4.0;
+
+// 0 when a pricing with these sizes (each at least its minimum) fits in
+// memory and its path steps stay within QUORVEL_MC_MAX_WORK. Otherwise
+// MEMORY_ALLOCATION_FAILURE, or COMPUTATION_FAILED after the refusal of the
+// parameter to reduce, with its range given the others:
+//  - the exercise dates, when a path has more steps than any sound run;
+//  - the grid sample size, when the K M grid paths alone are too many;
+//  - the main paths otherwise.
+int sizes_check(const char *method, long N, int M, int K, int n_ex) {
+  // The Geske-Johnson runs take 4, 3 and 2 dates: 4 need the most memory,
+  // and a path takes 3 + 2 + 1 steps over the three.
+  const int alloc = quorvel_guard([&] {
+    reserve_cells(n_ex == 0 ? 4 : n_ex, M);
+    return 0;
+  });
+  if (alloc != 0) return alloc;
+
+  const long long steps = n_ex == 0 ? 3 + 2 + 1 : n_ex - 1;
+  const long long grid = static_cast<long long>(K) * M;
+  const long long most =
+      quorvel_count_within(QUORVEL_MC_MAX_WORK, kWorkPerStep * static_cast<double>(steps));
+  if (N <= most - grid) return 0;
+
+  char why[160];
+  if (steps > quorvel_mc_most_steps(kWorkPerStep)) {
+    const double paths = static_cast<double>(N) + static_cast<double>(grid);
+    std::snprintf(why, sizeof why,
+                  "(0 aside; with %.0f paths, the grid sample's included, more would take over a "
+                  "minute)",
+                  paths);
+    return quorvel_count_range_check(
+        method, "Number of Exercise Dates (0->Geske Johnson Formulae)", n_ex, 2,
+        1 + quorvel_count_within(QUORVEL_MC_MAX_WORK, kWorkPerStep * paths), why);
+  }
+  if (grid >= most) {
+    // What the main paths leave, but at least half: main paths that do not
+    // fit in the other half are refused in their turn.
+    const long long room = std::max(most - N, most / 2);
+    std::snprintf(why, sizeof why,
+                  "(with %d cells and %lld steps a path, more would take over a minute)", M, steps);
+    return quorvel_count_range_check(method, "Size of grid initialising sample", K, 1, room / M,
+                                     why);
+  }
+  std::snprintf(why, sizeof why,
+                "(with %lld grid sample paths and %lld steps a path, more would take over a "
+                "minute)",
+                grid, steps);
+  return quorvel_count_range_check(method, "N iterations", N, 1, most - grid, why);
+}
+
 }  // namespace
 
 int CALC_BS2D_STD2D_MC_BarraquandMartineau2D(void *Opt, void *Mod, PricingMethod *met) {
@@ -231,7 +298,8 @@
   // Refused: one exercise date (no time step), no cell, an empty grid
   // sample (its averages divide by 0), a zero spot shift (the deltas divide
   // by 0), and a quasi-random generator (every path draws two normals per
-  // date from one stream).
+  // date from one stream); and last, sizes that do not fit in memory or
+  // whose path steps would take over a minute.
   const char *name = "MC_BarraquandMartineau2d";
   if (N < 1) return quorvel_refuse_param(name, "N iterations", N, "it must be at least 1");
   if (M < 1) return quorvel_refuse_param(name, "Number of Cells", M, "it must be at least 1");
@@ -246,6 +314,8 @@
   const int init = kova_rand_init(gen, 1, N);
   if (init != 0) return init;
   if (kova_rand_or_quasi(gen) != 0) return quorvel_refuse_quasi_random(name);
+  const int sizes = sizes_check(name, N, M, K, n_ex);
+  if (sizes != 0) return sizes;
 
   // The extrapolation runs 4, 3 and 2 dates from every point; the
   // sections take a tenth of the paths and of the grid sample.
